Books in GSI-8, with eight data characters per word, are tested less closely than GSI-16 books. The face-order test writes its book only in GSI-16, the test that counts lines across mixed line ends is for GSI-16, and the bad-content cases lack GSI-8 forms of several refusals. Please cover GSI-8 for reversed face order, target lines with differing units and word order, a zero distance, readings of 60 seconds or minutes, mixed line ends, and refused angles, so that a mistake limited to the narrow words is caught. The reader itself stays unchanged.

The gap is easiest to see in the face-order test. It builds a station line and two sightings of P1, writes them to sorrend.gsi in both orders, and finally compares the two records with JkvEqual. The face I line is a starred block with sixteen data characters per word, so nothing in this loop touches a narrow book. If the eight-character form handled a leading face II differently, this test would still pass.

GSI-8 deserves its own run because the two forms differ in more than padding. The block has no leading star, each data field is eight characters wide, and these books open a station with a code block, as in the 410001+00000002 42....+00000100 text that the bad-content table already uses. The reader therefore probably has some width-dependent steps before the shared angle and length conversions. I want the checks to go through import_gsi_mjk and not only through the word parser.

Three tests need the same opening line, so I define it once as kStation8, next to kS and N. It names station ST1 through a 41 block with code 2 and a 42 word, and it carries its own CR LF. It is a std::string, so it can be concatenated directly, and it has the same type as the station variable in the face-order test, which lets a conditional expression choose between them without a conversion.

For the face-order test I considered a separate GSI-8 copy, but that would repeat every expectation on angles, distance and signal height. Instead I add an outer loop over the width and keep the existing body. The array of records gains a dimension, so that the two orders are compared within each width. I do not compare a GSI-16 record with a GSI-8 one, because the station lines differ and nothing here promises equal station fields.

One concrete input shows the difference. With swap equal to 0, the present code writes the face II line first, in sixteen-character words. The new code also writes 110002+000000P1 21.324+27000000 22.324+27000000, followed by 110003+000000P1 21.324+09000000 22.324+09000000. The expected result is a single observation with L1 90, L2 270, a mean direction of 90 and a distance of 10 m. The pairing interface describes exactly this behaviour: a face II waits, and a later face I of the same station and target completes it.

A failure inside a nested loop has to say which width it came from. The existing messages print swap at most, which would be ambiguous once each order runs twice. A SCOPED_TRACE with GSI-8 or GSI-16 settles that without touching the individual expectations.

The target-line cases go into a test of their own, Gsi8TargetLineShapes. Each line follows kStation8 in a small scratch book and must yield one station, one observation named P1A and no skipped item. The plain line gives a direction of 12°34'56.7", a zenith of 90, 12.345 m and a signal height of 1.3 m. A second line holds the distance, zenith and direction in reverse order with a lower-case point number, and it must give the same values.

The unit digits matter most here, because a reader that assumed one unit for narrow words would be wrong by a plausible amount. In one line 21.322+10000000 is 100 gon, so 90 degrees, and 22.323+09050000 is 90.5 decimal degrees. In the same line 31..06+00123456 counts tenths of a millimetre and gives 12.3456 m, while 87..11+00001000 is one foot, 0.3048 m. Another line uses mils and hundredths of a millimetre: 21.325+16000000 is 1600 mil, again 90 degrees, and 31..08+01234567 is 12.34567 m.

Two edge values belong in that table as well. A distance word of zeros means that no distance was measured, so the expectation is N and not 0; kvtest::Near treats the marker as equal only to itself, so a stored zero fails the check. The other is the rounded sixty: 21.324+01018600 reads 10-18-60.0 and must become 10°19', and 22.324+09060000 reads 90-60-00 and must become 91 degrees. DmsPartsInRange states that such sixties are carried by the conversions.

The refusals are the opposite side of that rule. The table already refuses 35959610, where the seconds are 61, in a narrow word. I add a narrow zenith word 09061000, whose minutes are 61, with the same reason text. I also add a letter inside the digits, 123A5670, which is no number, and the unit digit 1 in 21.321, which is no angle unit. All three sit on the second line of the book, so the loop checks the file name and line number as it does for the other rows.

For line ends, the neighbouring GSI-16 test ends its book with a face II that finds no face I, and it reads the line number from the error list. I do not carry that over to GSI-8, because the exact echo of an unstarred block in that list would still have to be checked. A failed import names its line too, and the existing GSI-8 rows in the bad-content table already depend on that, so it is the safer way to observe the counting.

The book therefore mixes CR LF, LF, a lone CR and an empty line, and it ends without a line end. Counting by hand, the station is line 1, P1 is line 2, P2 is line 3, the empty line is 4, P3 is line 5 and P4 is line 6. With a valid last line, the import must give four observations at 10, 20, 30 and 40 degrees and skip nothing. With 21.324+04061000 on the last line it must fail and name sorveg8.gsi 6. sor.

The valid run comes first on purpose. If only the failure were tested, a reader that glued two lines together could still name a line, and the cause would be harder to find. Reading all four names and directions shows that each line end separates its neighbours. The same file name is reused for the broken book, since WriteBytes truncates the file.

I leave out separators other than blanks for GSI-8, as well as negative signal heights, because I have no firm statement of what the reader promises for them in narrow words. Every expected value above follows from the word layout or from a rule that the interfaces spell out. No existing row or expectation is weakened, and the GSI-16 half of the face-order test keeps its inputs. No production code needs to change for any of this.

@@ -23,6 +23,8 @@
 
 constexpr double kS = 1.0 / 3600.0;  // one arc second in degrees
 constexpr double N = kJkvNoValue;
+// The station line of the GSI-8 books written here: a code block, station ST1.
+const std::string kStation8 = "410001+00000002 42....+00000ST1\r\n";
 
 // A fixture copied into the scratch folder, so that the error list lands there.
 std::string Copy(const std::string& rel) {
@@ -296,6 +298,11 @@
        "2. sor", "nem fok-perc-másodperc érték"},
       {"410001+00000002 42....+00000100\r\n110002+00000101 21.324+35959610\r\n", "2. sor",
        "nem fok-perc-másodperc érték"},
+      {"410001+00000002 42....+00000100\r\n110002+00000101 21.324+00000000 22.324+09061000\r\n", "2. sor",
+       "nem fok-perc-másodperc érték"},
+      // A letter among the digits and a digit that is no angle unit, in words of 8 characters.
+      {"410001+00000002 42....+00000100\r\n110002+00000101 21.324+123A5670\r\n", "2. sor", "nem szám"},
+      {"410001+00000002 42....+00000100\r\n110002+00000101 21.321+12345670\r\n", "2. sor", "nem szögegység"},
   };
   for (const auto& c : cases) {
     const std::string file = kvtest::Scratch("rossz.gsi");
@@ -350,11 +357,20 @@
   const std::string faceOne =
       "*110003+00000000000000P1 21.324+0000000009000000 22.324+0000000009000000 31..00+0000000000010000 "
       "87..10+0000000000001500\r\n";
-  TJkv first[2];
+  // The same two readings in GSI-8, after a code-block station.
+  const std::string faceTwo8 =
+      "110002+000000P1 21.324+27000000 22.324+27000000 31..00+00010000 87..10+00001500\r\n";
+  const std::string faceOne8 =
+      "110003+000000P1 21.324+09000000 22.324+09000000 31..00+00010000 87..10+00001500\r\n";
+  TJkv first[2][2];  // by word width, then by order
+  for (const bool gsi8 : {false, true})
   for (int swap = 0; swap < 2; ++swap) {
+    SCOPED_TRACE(gsi8 ? "GSI-8" : "GSI-16");
+    const std::string& one = gsi8 ? faceOne8 : faceOne;
+    const std::string& two = gsi8 ? faceTwo8 : faceTwo;
     const std::string file = kvtest::Scratch("sorrend.gsi");
-    kvtest::WriteBytes(file, station + (swap ? faceOne + faceTwo : faceTwo + faceOne));
-    TJkv& r = first[swap];
+    kvtest::WriteBytes(file, (gsi8 ? kStation8 : station) + (swap ? one + two : two + one));
+    TJkv& r = first[gsi8 ? 1 : 0][swap];
     ASSERT_TRUE(import_gsi_mjk(file, r)) << ImportNoteText();
     ASSERT_EQ(r.ApCount, 1) << swap;
     ASSERT_EQ(r.MpCount, 1) << swap;
@@ -371,7 +387,8 @@
     EXPECT_TRUE(ui.shown.empty()) << swap;  // no error list
     EXPECT_FALSE(std::filesystem::exists(file + ".hiba.txt"));
   }
-  EXPECT_TRUE(JkvEqual(first[0], first[1]));
+  EXPECT_TRUE(JkvEqual(first[0][0], first[0][1]));
+  EXPECT_TRUE(JkvEqual(first[1][0], first[1][1]));
 }
 
 // A monitoring round as observers take it: faces in either order, a second round to the same
@@ -581,6 +598,46 @@
   }
 }
 
+// One target line of a GSI-8 book, read after a code-block station: the words in either order,
+// unit digits word by word, a distance of zeros, and seconds and minutes that read 60. The values
+// are worked out by hand from the line.
+TEST_F(LeicaGsi, Gsi8TargetLineShapes) {
+  const double l0 = 12 + 34.0 / 60 + 56.7 / 3600;  // 21.324+01234567
+  const struct {
+    const char* line;
+    double l, z, t, jm;
+  } cases[] = {
+      {"110002+00000P1A 21.324+01234567 22.324+09000000 31..00+00012345 87..10+00001300", l0, 90, 12.345, 1.3},
+      {"110002+00000p1a 31..00+00012345 22.324+09000000 21.324+01234567 87..10+00001300", l0, 90, 12.345, 1.3},
+      // gon, decimal degrees, 0.1 mm, 0.001 ft
+      {"110002+00000P1A 21.322+10000000 22.323+09050000 31..06+00123456 87..11+00001000", 90, 90.5, 12.3456, 0.3048},
+      // mil, DDDMMSSs, 0.01 mm, mm
+      {"110002+00000P1A 21.325+16000000 22.324+09000000 31..08+01234567 87..10+00001300", 90, 90, 12.34567, 1.3},
+      {"110002+00000P1A 21.324+01234567 22.324+09000000 31..00+00000000 87..10+00001300", l0, 90, N, 1.3},
+      // 10-18-60.0 is 10-19-00, 90-60-00 is 91-00-00
+      {"110002+00000P1A 21.324+01018600 22.324+09060000 31..00+00012345 87..10+00001300", 10 + 19.0 / 60, 91, 12.345,
+       1.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string file = kvtest::Scratch("alak8.gsi");
+    kvtest::WriteBytes(file, kStation8 + c.line + "\r\n");
+    TJkv r;
+    ASSERT_TRUE(import_gsi_mjk(file, r)) << ImportNoteText();
+    ASSERT_EQ(r.ApCount, 1);
+    EXPECT_EQ(r.Ap[1].Psz, "ST1");
+    ASSERT_EQ(r.MpCount, 1);
+    const TJkvMp& m = r.Mp[1];
+    EXPECT_EQ(m.Ap, 1);
+    EXPECT_EQ(m.Psz, "P1A");
+    EXPECT_TRUE(kvtest::Near(m.L, c.l, 1e-9)) << m.L;
+    EXPECT_TRUE(kvtest::Near(m.Z, c.z, 1e-9)) << m.Z;
+    EXPECT_TRUE(kvtest::Near(m.T, c.t, 1e-9)) << m.T;
+    EXPECT_NEAR(m.Jm, c.jm, 1e-12);
+    EXPECT_EQ(ImportSkippedCount(), 0u) << ImportNoteText();
+  }
+}
+
 // Lines ended by CR LF, LF or a lone CR, and a last line without a line end, are counted alike:
 // the face II of the last line, that nothing pairs, is named by its own line number.
 TEST_F(LeicaGsi, Gsi16LineEndsCountLines) {
@@ -606,6 +663,31 @@
   EXPECT_EQ(ReadFileBytes(file + ".hiba.txt"),
             "6. sor: a m\xe9rt ir\xe1nyhoz nem tartozik I. t\xe1vcs\xf5\xe1ll\xe1sban m\xe9rt ir\xe1ny\r\n" +
                 last.substr(1) + "\r\n\r\n");
+}
+
+// The same mix of line ends in a GSI-8 book: each target is read, and a refused angle on the last
+// line, which has no line end, is named by its own line number.
+TEST_F(LeicaGsi, Gsi8LineEndsCountLines) {
+  const std::string book = kStation8 +
+                           "110002+000000P1 21.324+01000000 22.324+09000000\n"
+                           "110003+000000P2 21.324+02000000 22.324+09000000\r"
+                           "\r\n"
+                           "110004+000000P3 21.324+03000000 22.324+09000000\n";
+  const std::string file = kvtest::Scratch("sorveg8.gsi");
+  kvtest::WriteBytes(file, book + "110005+000000P4 21.324+04000000 22.324+09000000");
+  TJkv r;
+  ASSERT_TRUE(import_gsi_mjk(file, r)) << ImportNoteText();
+  ASSERT_EQ(r.MpCount, 4);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(r.Mp[j].Psz, "P" + std::to_string(j));
+    EXPECT_NEAR(r.Mp[j].L, 10.0 * j, 1e-12);
+  }
+  EXPECT_EQ(ImportSkippedCount(), 0u) << ImportNoteText();
+
+  kvtest::WriteBytes(file, book + "110005+000000P4 21.324+04061000 22.324+09000000");  // 61 minutes
+  TJkv bad;
+  EXPECT_FALSE(import_gsi_mjk(file, bad));
+  EXPECT_NE(ImportFailureText().find("sorveg8.gsi 6. sor"), std::string::npos) << ImportFailureText();
 }
 
 // A book an editor saved as UTF-8 with its byte-order mark: the first block is read after the
